The Joomla import benchmark only measures runs in which every article is new to the site. An import can also be told to pass over articles whose alias the category already holds, which is how a folder is imported a second time, but nothing here shows how fast that is. Please measure a repeated import into the Joomla 4 site in two cases: when the site already holds the whole folder, and when 1,000 articles are new. The earlier import must stay out of the measured time, and the existing measurements must keep their names and meaning.

Each measurement here imports a catalogue and then demands that `result.Imported` equals `catalogue.RecordCount()`. Nothing sets `SkipExisting`, so the run never takes the path that looks for an alias already in the category and passes the article over. The import run offers that option precisely so that a second run over the same folder inserts nothing twice, and it counts the passed-over articles in `SkippedExisting`. A slow lookup on that path would go unnoticed by the present measurements.

The existing function needs one more input: how many of the chosen articles the site holds before the clock starts. I add it as a last parameter, `alreadyIn`, with a default of 0. `BENCHMARK_CAPTURE` simply forwards its arguments to the function, so the present captures compile as they are and keep their names. A separate benchmark function would have to repeat the style sheet, fields, options and connection setup, and the two copies could drift apart. A new kind of site would be the wrong place too, because what changes is the history of the import and not the structure of the site.

The articles that are already there should go in through `TImportRun` itself and not through SQL written here. The stored aliases are then what a real first import leaves behind, and I do not have to guess how the target stores them. The earlier run happens after `connection.Connect()` and before `state.ResumeTiming()`, while the timing is still paused, so its cost stays out of the result. It does make the benchmark program take longer in wall-clock time, which I accept for two extra captures.

The earlier catalogue is cut from the selected one, not from the full listing. `AppendFirst` stops at the end of its source, so `earlier` can never hold more rows than `catalogue`, and the subtraction in the final check cannot wrap around. The same helper replaces the loop that fills `catalogue` today, with the same two bounds, so the existing selection stays the same.

Take the first new case, with 10,000 articles of which 10,000 are already in. If I imported that folder twice under the present lines, `SkipExisting` would be off. According to the import run's own description, a taken alias is then stored under the next free one, so the second run would measure another full import. Under the new lines the timed run should give `SkippedExisting` 10,000 and `Imported` 0. In the second case 9,000 articles are already in, so I expect `SkippedExisting` 9,000 and `Imported` 1,000. That resembles a folder that has grown since its last import.

For the existing captures `alreadyIn` is 0, so `SkipExisting` stays false and `earlier` is empty. The earlier run is not started, the first check compares `SkippedExisting` with 0, and the second still requires `Imported` to equal the whole catalogue, with the same message. The options are shared by the earlier and the timed run. Skipping is therefore enabled in the earlier run as well, where it should find nothing to skip, and if the site's own data did hold one of the aliases, the check on `first.Imported` would report it.

A failed earlier run needs care. Once `SkipWithError` has been called, the timing must not be resumed, so the loop is left with `break` at that point. After the timed run I check the passed-over count before the inserted count, because a wrong number of skips is the more specific explanation. These two checks are what pins the behaviour down: a rerun that silently inserted everything again would end as an error instead of as a plausible rate.

The rate still divides all articles of the catalogue by the time. For the two new captures it therefore means articles handled per second, whether passed over or inserted, and it should not be read as an insert rate. The comment above the function says so, and the opening comment names the repeated import. I use the Joomla 4 site that starts empty for both captures, because the shift of a large asset tree already has its own measurement and would only blur this one.

@@ -2,7 +2,8 @@
 // scripts/mariadb: 10,000 small plain-text articles into an empty site and into a site that
 // already holds 20,000 articles whose assets lie to the right of the target category's (each
 // shift of the asset tree moves all of them), in batches and with one commit per article (on
-// 1,000 of them); and the same articles into a Joomla 1.5 site for comparison. Reports
+// 1,000 of them); the import repeated over a folder that the site holds already, whole or but
+// for 1,000 new articles; and the same articles into a Joomla 1.5 site for comparison. Reports
 // articles per second.
 #include "BenchDatabase.h"
 
@@ -103,12 +104,21 @@
   }
 }
 
+// Appends the first count articles of from (all of them when it has fewer) to catalogue.
+void AppendFirst(const TArticleCatalogue& from, std::size_t count, TArticleCatalogue& catalogue) {
+  for (std::size_t i = 0; i < count && i < from.RecordCount(); ++i)
+    catalogue.Append(from.Rows()[i].FILENAME, from.Rows()[i].NAME, from.Rows()[i].ALIAS);
+}
+
 // batchSize 0: the target's default; 1: one commit per article. articles: the first so many.
-void BM_JoomlaImport(benchmark::State& state, TSite site, std::size_t batchSize, std::size_t articles) {
-  TArticleCatalogue all, catalogue;
+// alreadyIn: the first so many of those go in before the timing starts, and the timed run
+// passes them over; the rate counts them like the articles it inserts.
+void BM_JoomlaImport(benchmark::State& state, TSite site, std::size_t batchSize, std::size_t articles,
+                     std::size_t alreadyIn = 0) {
+  TArticleCatalogue all, catalogue, earlier;
   CatalogueDirectory(gArticles, all, [](const std::string& m) { throw std::runtime_error(m); });
-  for (std::size_t i = 0; i < articles && i < all.RecordCount(); ++i)
-    catalogue.Append(all.Rows()[i].FILENAME, all.Rows()[i].NAME, all.Rows()[i].ALIAS);
+  AppendFirst(all, articles, catalogue);
+  AppendFirst(catalogue, alreadyIn, earlier);
   const std::unique_ptr<TDVStyle> style = CreateInitialStyleSheet();
   TDocView doc(*style);
   TImportTempDirectory temp;
@@ -118,6 +128,7 @@
   TImportOptions options;
   options.BatchSize = batchSize;
   options.WebHTML = false;  // the same HTML for every site
+  options.SkipExisting = alreadyIn > 0;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,15 +139,31 @@
     connection.SetUserName(Server().User);
     connection.SetPassword(Server().Password);
     connection.Connect();
+    if (alreadyIn > 0) {
+      // The earlier import, outside the timing: the timed run finds its aliases taken.
+      const TImportResult first = TImportRun(connection, doc, temp, options).Execute(earlier, fields, TImportEvents{});
+      if (first.Imported != earlier.RecordCount()) {
+        state.SkipWithError("not every article of the earlier import went in");
+        break;
+      }
+    }
     state.ResumeTiming();
     const TImportResult result = TImportRun(connection, doc, temp, options).Execute(catalogue, fields, TImportEvents{});
-    if (result.Imported != catalogue.RecordCount()) state.SkipWithError("not every article went in");
+    if (result.SkippedExisting != earlier.RecordCount())
+      state.SkipWithError("the number of articles passed over is not that of the earlier import");
+    else if (result.Imported != catalogue.RecordCount() - earlier.RecordCount())
+      state.SkipWithError("not every article went in");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(catalogue.RecordCount()));
 }
 BENCHMARK_CAPTURE(BM_JoomlaImport, joomla4_empty, TSite::Joomla4Empty, 0, kArticles)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_JoomlaImport, joomla4_holding_20000, TSite::Joomla4Full, 0, kArticles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// The same folder again: nothing new in it, then 1,000 new articles beside the old ones.
+BENCHMARK_CAPTURE(BM_JoomlaImport, joomla4_again_nothing_new, TSite::Joomla4Empty, 0, kArticles, kArticles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_JoomlaImport, joomla4_again_1000_new, TSite::Joomla4Empty, 0, kArticles, kArticles - 1000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 // A log flush per commit: the first 1,000 articles are enough for its rate.
 BENCHMARK_CAPTURE(BM_JoomlaImport, joomla4_empty_commit_per_article, TSite::Joomla4Empty, 1, 1000)
